An exit routine cannot safely end the program. If a registered routine calls EndProgram or Shutdown, the shutdown sequence starts again with the first routine, reaches the same caller and recurses until the stack is gone. The remaining routines never run and the exit code is lost.

We want such a call to carry on with the routines not yet started, so that each runs at most once per shutdown. ClearExitRoutines during shutdown should drop just the routines not yet started: ExitRoutines keeps the started ones until the end, and routines registered afterwards still run. Behaviour outside shutdown stays the same.

Shutdown holds events, walks the exit routines with a local index, clears the list, destroys the owner window and resets the default window icon. The index `i` belongs to that one call. The list itself is only cleared once the loop is over, so while a routine runs, the list still contains every routine that has already run, as well as the running one.

That is harmless as long as no routine enters the sequence again. EndProgram, however, is a public function that calls Shutdown and then EndProcess, and an exit routine that discovers it must end the program with a particular code has every reason to call it. The inner Shutdown then gets a fresh `i` of 0 and an untouched list, so it repeats everything up to the routine that called it.

Take three routines A, B and C, where B calls EndProgram(3), and a normal Shutdown(0). Under the present lines A runs, B runs, the inner Shutdown(3) runs A again, then B again, and B calls EndProgram(3) once more. The calls only nest deeper. C is never reached, EndProcess(3) is never reached, and the process dies of stack exhaustion instead of ending with 3.

The cause is that progress is recorded in the loop, while the data it refers to is shared by all calls. I therefore want to keep the progress beside the list. A small class in the unnamed namespace, ExitRoutineList, holds the vector together with `started_`, the number of routines that the running sequence has started. RunPending increments the count before it calls the routine, so a nested call already sees the caller as started and goes on behind it.

With the same three routines, the new lines run A, then B. B's EndProgram(3) enters RunPending with `started_` at 2, which runs C. The inner Shutdown then destroys the owner window and resets the icon, and EndProcess(3) ends the process. A and B have each run once, C has run, and the exit code is the one B asked for.

Two simpler approaches suggest themselves. A flag that turns a nested Shutdown into a no-op stops the recursion, but EndProgram does not return to the outer loop, so C would be skipped silently. Removing each routine from the vector before calling it does let a nested run continue, but it weakens the duplicate check in RegisterExitRoutine: a routine that registers itself again while it runs is ignored today, and with removal it would be appended and could run forever. Keeping the started routines in the list until the end preserves that check, and it also keeps the present rule that a routine registered from within another one still runs once.

A nested Shutdown may also return to the routine that called it. The inner run must not reset the count at that point, because the outer loop still depends on it. RunPending treats a call as the outermost one when `started_` is 0 on entry, which is reliable because a nested call can only come from a routine that has been started. Only the outermost call sets the count back to 0 and empties the list. The outer loop then finds nothing left, unless the routine registered something new after the inner call returned, and in that case the new routine runs too.

ClearExitRoutines needs a defined meaning while the sequence is running. If it emptied the vector and left the count alone, the count could exceed the size. If it reset both, a routine that clears the list and registers itself again would run without end. Shrinking the vector to `started_` avoids both problems: outside the sequence the count is 0 and the whole list goes, as today, while inside it only the pending routines are dropped. The fatal-exit path relies on emptying the list before the shutdown sequence, and a fatal error raised by an exit routine still prevents the routines after it from running.

This does change something a routine can observe. Suppose the list is A and C, and A calls ClearExitRoutines and then registers D. Today the list becomes just D while `i` moves on to 1, so D is skipped and thrown away by the final clear. With the new lines the list becomes A and D with a count of 1, so D runs. In exchange, ExitRoutines still contains A right after the clear, where today it would be empty at that moment. I consider running D the right outcome, since it was registered after the clear.

Exceptions need care because the count now outlives the call. Without a fatal-exit hook, as in unit tests, FatalError throws FatalErrorRaised, and that can pass through a running exit routine. Today the list then stays as it is and a later Shutdown begins at its first entry. A stale count would break that, so the outermost run sets `started_` back to 0 before it rethrows and leaves the vector untouched.

The owner window has a similar, narrower problem: its id stays recorded while Destroy is working on it. If destroying it leads back into the shutdown sequence, probably through a fatal error in some teardown code, the inner run asks for the same window to be destroyed again. ReleaseOwnerWindow clears the record first and then destroys the window, so an inner run finds 0 and moves on. It still has to be checked that no teardown code reads OwnerWindow during that destruction; I expect none does, as the value is there for creating windows.

A test should register A, B and C with B calling Shutdown(3), call Shutdown(0), and expect the order A, B, C with each routine run once, 3 returned to B, 0 returned to the test and an empty list at the end. A death test with EndProgram(3) in B should expect exit code 3 and evidence that C ran. Further cases should cover a clear followed by a registration inside a routine, a routine that registers itself again, and a throwing routine after which the next Shutdown starts from the first entry. The public signatures stay as they are, so existing callers compile unchanged.

@@ -1,5 +1,7 @@
 #include "app/Program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,8 +27,50 @@
 
 namespace {
 
-std::vector<ExitRoutine>& Routines() {
-    static std::vector<ExitRoutine> routines;
+// The exit routines in registration order, and how many of them the running shutdown sequence has
+// started. The count is kept beside the list, not in the loop that runs it, because a routine may
+// enter the sequence again (by ending the program): the inner run goes on behind that routine.
+class ExitRoutineList {
+public:
+    const std::vector<ExitRoutine>& All() const { return routines_; }
+
+    // Started routines stay in the list until the sequence is over, so one that registers itself
+    // again while it runs is not run twice.
+    void Add(ExitRoutine routine) {
+        if (std::find(routines_.begin(), routines_.end(), routine) == routines_.end())
+            routines_.push_back(routine);
+    }
+
+    // Drops the routines not started yet; outside the shutdown sequence that is the whole list.
+    void DropPending() { routines_.resize(started_); }
+
+    // Runs the routines not started yet, those registered meanwhile included. The outermost run
+    // empties the list at its end; an inner one leaves that to it.
+    void RunPending() {
+        const bool outermost = started_ == 0;
+        try {
+            while (started_ < routines_.size()) {
+                const ExitRoutine routine = routines_[started_];
+                ++started_;  // before the call: an inner run must not start it again
+                routine();
+            }
+        } catch (...) {
+            // A fatal error without a fatal-exit hook: the next sequence begins with the first one.
+            if (outermost) started_ = 0;
+            throw;
+        }
+        if (!outermost) return;
+        started_ = 0;
+        routines_.clear();
+    }
+
+private:
+    std::vector<ExitRoutine> routines_;
+    std::size_t started_ = 0;  // routines_[0 .. started_) have been started; 0 outside the sequence
+};
+
+ExitRoutineList& Routines() {
+    static ExitRoutineList routines;
     return routines;
 }
 
@@ -43,6 +87,15 @@
     EndProcess(exitCode);
 }
 
+// Destroys the owner window. Its id is forgotten first: should the destruction lead into the
+// shutdown sequence again, the inner run finds no owner window left to destroy.
+void ReleaseOwnerWindow() {
+    const platform::WindowId owner = forms::OwnerWindow();
+    if (owner == 0) return;
+    forms::SetOwnerWindow(0);
+    platform::Current().Destroy(owner);
+}
+
 bool AnyWindowExists() {
     platform::Platform& pf = platform::Current();
     for (std::uint32_t id : forms::LoadedWindows()) {
@@ -56,14 +109,11 @@
 
 void RegisterExitRoutine(ExitRoutine routine) {
     if (routine == nullptr) return;
-    auto& list = Routines();
-    for (ExitRoutine r : list)
-        if (r == routine) return;
-    list.push_back(routine);
+    Routines().Add(routine);
 }
 
-const std::vector<ExitRoutine>& ExitRoutines() { return Routines(); }
-void ClearExitRoutines() { Routines().clear(); }
+const std::vector<ExitRoutine>& ExitRoutines() { return Routines().All(); }
+void ClearExitRoutines() { Routines().DropPending(); }
 
 int Run() {
     InstallFatalExit();
@@ -95,21 +145,15 @@
 
 int Shutdown(int exitCode) {
     forms::HoldEventsForGood();
-    auto& list = Routines();
-    // By index: a routine that registers another one still sees it run once.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const ExitRoutine routine = list[i];
-        routine();
-    }
-    list.clear();
-    if (const platform::WindowId owner = forms::OwnerWindow(); owner != 0) {
-        platform::Current().Destroy(owner);
-        forms::SetOwnerWindow(0);
-    }
+    // Every step may be entered again from within itself: an inner call does what is left to do.
+    Routines().RunPending();
+    ReleaseOwnerWindow();
     ui::SetDefaultWindowIcon({});
     return exitCode;
 }
 
+// An exit routine may call this as well: the routines behind it still run, then the process ends
+// with the code given here.
 void EndProgram(int exitCode) {
     Shutdown(exitCode);
     EndProcess(exitCode);
